In the Address Book window, Enter and Escape can act where the user did not press them. Holding Enter on "More", "Env", "Done" or "Help" presses that button again and again, and a held Enter that moves the focus to "Done" goes on to press it. A held Escape that closes a list window goes on to ask to leave the entry. Enter on the Prev Rec / Next Rec arrows presses an unrelated default button. One press should act once, on the control it was made on, so that nobody leaves an entry by accident. Stepping with the arrow keys must stay as it is.

The window's job is to turn what the user does into calls on the editor. The handler for more_ calls MoreHint() on every clicked signal, and reject() calls CloseRequested() every time it runs while an editor is attached. Neither place knows whether a call comes from a fresh key press or from a key that is simply still down. For the mouse that makes no difference, but for Enter and Escape it does.

The cause lies in how Qt delivers keys. A key that is held down produces further KeyPress events with isAutoRepeat() set, and each goes to the widget that has the focus at that moment. QPushButton answers Return and Enter with click() when it is an auto-default button, without looking at the repeat flag. MakeButton leaves autoDefault on unless it is told otherwise, so this applies to the window's buttons. QDialog likewise calls reject() for each Escape that reaches it, repeated or not.

The worst case runs through Focus(). When it is given EntryControl::Buttons, it moves the focus to done_. That value comes last in the Enter order, after JobCode, so the editor probably asks for it when Enter is pressed on the Job Code box. If the key is held a moment too long, the first KeyPress moves the focus and the next one, a repeat, clicks done_. The user only meant to move on and finds the entry finished.

Escape has the same problem from the other side. The phone and BBS lists open modally over this window, and Escape presumably closes them. If the key is still down when such a list disappears, the repeat lands here, reject() runs, and CloseRequested() starts the leaving of the entry. Any question about unsaved changes that it raises is then exposed to the next repeat as well.

The Prev Rec / Next Rec pair has a related fault that needs no held key. SpinButton reports presses of its arrows and of the arrow keys, so it has no use for Enter, and the event travels up to the dialog. QDialog then clicks whichever button is its default at the time. A user who presses Enter on the arrows therefore triggers a different control, which is the same mistake as before: a key acts somewhere other than where it was pressed.

I want to stop these events before they become clicks or a reject(). Testing in the clicked handlers is too late, because the signal carries no key event and cannot tell a repeat from a fresh press. Turning autoDefault off for the buttons would silence the repeats, but it would also stop a plain Enter on a focused button from working, and that has to stay. Overriding keyPressEvent in the window would need a new declaration in the class, and it would still miss Enter on a button, because the button handles that key before the dialog gets it.

An event filter fits better. A small QObject subclass, local to this source file, looks at KeyPress events and ignores every other type. It stops Return, Enter and Escape when isAutoRepeat() is true, and it stops Return and Enter in any case when the watched object is the stepping pair. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. One instance, owned by the window, is installed on the dialog, on prevNext_ and on the four buttons.

Both levels are needed. The filters on the buttons catch Enter where QPushButton would turn it into a click. The filter on the dialog catches what reaches the dialog from the focused widget, chiefly a repeated Escape from a text box. A stopped event is also accepted explicitly, because Qt offers an unaccepted key event to the parent widget next, and the filter should settle the matter where it first sees the key.

Take an Enter press on more_ followed by three repeats, with each MoreHint() call returning before the next event arrives. Under the present lines, clicked fires four times and MoreHint() runs four times. With the filter, the first event has isAutoRepeat() false and passes, the other three are stopped, and MoreHint() runs once. For Escape, suppose the fresh press closes a list and two repeats follow. Today the first of them already reaches CloseRequested(). With the filter neither does, and a new press of Escape in this window still does.

Some behaviour has to stay out of reach of the filter. Arrow keys fall into the default case, so holding one on the stepping pair moves through the records as it does now. The close box produces no key press and still arrives in reject(). I deliberately do not put the filter on the controls of the fields panel. The panel reports Enter through its own signal and has an event filter of its own, so holding Enter to move through the text boxes is its business. What changes is that the walk ends at done_ without pressing it.

The comments need to follow. The one on reject() says that Escape arrives there, which is no longer true of a held key's repeats, so it has to say so. The one in Focus() should mention that the Enter that moved the focus may still be down, because that is the reason the filter matters at that spot. The introduction at the top of the file should name the exception too, since it describes the window as passing on what the user does.

A test can send hand-made QKeyEvent objects to a window after Load(), which attaches an editor without blocking in exec(). A Return press on moreButton() with the repeat flag set should give no clicked signal, and the same press without the flag should give exactly one. The same pair sent to doneButton() after Focus(EntryControl::Buttons) covers the case that matters most. For Escape, I would check that a repeat sent to the window never reaches the editor while a fresh press does. A Return sent to prevNext() in a window that is on screen should click no button, and an arrow key there should still emit its step signal.

@@ -4,11 +4,16 @@
  * answers through ShowFields, Focus and Close. Run loads the fields, blocks in exec() and clears
  * editor_ afterwards. Because editor_ is null outside that time, unless Load was called alone, the
  * handlers test it first.
+ *
+ * Two keys are not passed on as they come. Enter and Escape act once for each press, however long
+ * the key is held, and Enter on the record steps does nothing; see KeyPressFilter.
  */
 #include "books/addressbookwindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,7 +24,51 @@
 #include "platform/taborder.h"
 #include "platform/windowplacement.h"
 
-namespace {}  // namespace
+namespace {
+
+// Keeps Enter and Escape to the control they are pressed on, and lets each press act once.
+//
+// A held key goes on sending presses, marked as auto-repeats, to whatever has the focus by then. A
+// held Enter would press a button again and again, or press one that took the focus only after the
+// key went down. A held Escape that closed a window above this one would ask to leave this one too.
+// So the repeats of both keys are stopped.
+//
+// Enter on the record steps is stopped altogether: SpinButton has no use for it, and QDialog would
+// press its default button instead, which is some other control.
+//
+// The filter has to watch the buttons as well as the dialog, because a button takes Enter itself
+// and the dialog does not get to see it.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(const QObject* steps, QObject* parent) : QObject(parent), steps_(steps) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!Stops(watched, *key)) return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer it to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Stops(const QObject* watched, const QKeyEvent& key) const {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return key.isAutoRepeat() || watched == steps_;
+            case Qt::Key_Escape:
+                return key.isAutoRepeat();
+            default:
+                return false;
+        }
+    }
+
+    const QObject* steps_;
+};
+
+}  // namespace
 
 AddressBookWindow::AddressBookWindow(QWidget* parent)
     : QDialog(parent),
@@ -65,6 +114,15 @@
     connect(prevNext_, &SpinButton::SpinUp, this, [this] {
         if (editor_) editor_->Step(1);
     });
+    // The handlers below cannot tell a fresh press from a held key, so the keys are sorted out
+    // before they become clicks.
+    auto* keys = new KeyPressFilter(prevNext_, this);
+    installEventFilter(keys);
+    prevNext_->installEventFilter(keys);
+    more_->installEventFilter(keys);
+    env_->installEventFilter(keys);
+    done_->installEventFilter(keys);
+    help_->installEventFilter(keys);
     connect(more_, &QPushButton::clicked, this, [this] {
         if (editor_) editor_->MoreHint();
     });
@@ -103,6 +161,8 @@
 
 void AddressBookWindow::Focus(EntryControl control) {
     // Buttons is no control of the fields panel, so it is caught here and stands for "&Done".
+    // The Enter that led here may still be held down; KeyPressFilter keeps its repeats from
+    // pressing the button.
     if (control == EntryControl::Buttons) {
         done_->setFocus();
         return;
@@ -116,8 +176,10 @@
     done(QDialog::Accepted);
 }
 
-// Escape and the close box both arrive here. While an editor is attached the dialog stays open
-// until the editor calls Close(), which lets it ask about changes first.
+// Escape and the close box both arrive here, but not the repeats of a held Escape, which
+// KeyPressFilter stops: the key may have been pressed to close a window above this one. While an
+// editor is attached the dialog stays open until the editor calls Close(), which lets it ask about
+// changes first.
 void AddressBookWindow::reject() {
     if (editor_) {
         editor_->CloseRequested();
